When the hero wins a joining monster and it never appears, the log rarely says why. A refused tile and an actor list that did not grow give the same warning. A missing map layer, a defeated monster of kind 0, and a joining accessory without a valid ability flag give none. A companion's kill with no hero on the floor also drops the hero's share silently.

Each of these cases should leave a warning that states its cause. Except for the accessory, which needs only one warning per run of the program, the warning should also identify the defeated monster. Gameplay and on-screen messages must stay as they are.

The last part of `defeatOutcome` turns a won joining roll into a new monster, and it can fail in several ways. Today one condition covers two of them: `createEnemy` returning false, and `hud.floorMonsters` not being larger than `before`. Both log "the joiner of kind %d could not be placed". Someone who reads that line learns the kind and nothing else.

The two failures mean different things. A false result from `createEnemy` is a refusal, which the map layer's interface describes as a normal answer when there is no cell or the floor is full. A true result with a list that did not grow means that the layer and the Hud disagree, which is a programming error. Anyone investigating needs to know which of the two happened.

Just above, `if (joinKind == 0 || !mapLayer) return;` mixes an ordinary case with a fault. A `joinKind` of 0 is what nearly every defeat gives, and it should stay silent. A missing `mapLayer` with a non-zero `joinKind` means that the hero won a joiner and lost it, and nothing records that. I separate the two, so that only the second one warns.

There is a subtler loss where the roll is won. `joinKind` is set to `dead->monsterKind`, and 0 is also the value for "nobody joins". If a monster of kind 0 ever gets through the roll, the win is dropped at the early return. I doubt that ordinary data produces this, but a warning at the point of assignment costs little, and it is the last place where a won roll can still be told apart from no roll.

`worn` has a similar gap. An index that is negative or beyond `abilityFlags` counts as not worn, which is a safe result. However, it also switches the joining feature off for good, and it looks exactly like an accessory that the player has not put on. The Hud holds 33 flags, so an index of 33 makes `worn` return false now without any message. With the change it still returns false, but the log says that flag index 33 is outside the 33 ability flags.

That warning needs a limit. `worn` is evaluated as an argument before `joinRollAllowed` runs, so a bad index would be met on each rewarded kill by the hero. The cause is a mismatch between two tables, which does not change during a run, so repeating the message adds nothing. A function-local static flag keeps it to the first miss. The flag is not kept per accessory, which is enough while `kJoinAccessory` is the one accessory asked about here.

The companion branch is the remaining silent loss. When the killer is not the hero, the share is paid only under `else if (hero)`. Without a hero on the floor nothing is paid and nothing is said. I add an `else` that logs the amount, so if `shareOf` gives 40, the warning states that a share of 40 is lost. This may also happen when a companion's last blow ends after the hero has left the floor. I accept a warning there, because the lost share is real and the case should be rare.

Each warning about an outcome should identify the defeated monster, since it is about to be removed and cannot be inspected later. I use its kind, level and tile, and I leave out `unitName`. The numbers can be compared directly with data tables and save files, whereas a display name probably depends on the language. The accessory warning has no defeated monster to name, because its cause does not depend on which monster fell.

For a refusal I want the message to go further than "refused". `createEnemy` answers only yes or no, and changing that answer would reach beyond this code. The map layer does expose two facts that can be checked afterwards: whether `floorMap` is set, and whether `mapCollisionMax` places the tile in the border. The order matters, because `mapCollisionMax` is documented as true for every cell when there is no floor map. Checking the border first would report the wrong cause.

If neither check applies, the message gives the number of actors on the floor. I do not claim that the floor is full, because I have no limit to compare against here, but the count lets a reader judge. The checks run only after a refusal, so a successful join does no extra work. They give the likeliest cause and not a proven one, and the comment on the helper should say so.

As an example, take a monster of kind 57 and level 3 on tile (2, 9), whose joiner is refused because of the border. The present code logs "the joiner of kind 57 could not be placed". The new code logs "the joiner of kind 57 could not be placed: the tile is in the border of the floor map (defeated: kind 57, level 3, tile (2, 9))". The start of the text is unchanged, so a search for the old wording still finds it. If the same call reports success while the list stays at 6 actors, the present text is identical to the first one. The new text says that the floor accepted the joiner but the actor list went from 6 to 6.

I considered trying a neighbouring cell when the tile is refused, since `pointPutEnemy` exists for finding one. That would change where joiners appear and how often they come, which is a design decision and not better error reporting. I also considered telling the player, but that needs a new text entry and would put an internal fault on the screen. Each failure therefore ends as it does now, with no joiner and the same early return.

Some quiet exits should remain quiet. A reward of 0 is how joiners pass without an outcome, and an attacker that is long gone is expected after starvation or a trap. Warning about either would bury the useful messages, so the comment above `defeatOutcome` should state which cases are silent and which are logged. The guard on `floorMonsters` growth also keeps its comment, because `back()` still depends on it.

The functions in `defeat` that the unit tests call keep their behaviour, so those checks should not be affected. A scene-level test could pin down that a missing map layer with a won roll logs its own cause, that a refusal and an unchanged list give different texts, and that a lost roll logs nothing. It should also check that two lookups with a bad flag index give one warning. The static flag lasts for the whole process, so that check has to be the first one to trigger it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "catalogue/Enemy.h"
+#include "catalogue/GridTypes.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "hud/Hud.h"
@@ -72,15 +73,54 @@
 constexpr int kJoinMark = 38;
 constexpr float kJoinFadeSeconds = 0.4f;
 
-// An accessory whose index is negative or beyond the flag table counts as not worn.
+// An actor as the warnings name it, such as "kind 12, level 3, tile (7, 9)".
+std::string actorText(const Enemy& actor) {
+    return stringf("kind %d, level %d, tile (%d, %d)", static_cast<int>(actor.monsterKind),
+                   static_cast<int>(actor.unitLevel), static_cast<int>(actor.tilePos.x),
+                   static_cast<int>(actor.tilePos.y));
+}
+
+// The defeated actor is about to be removed, so the warning has to say which one it was.
+void warnOutcome(const std::string& what, const Enemy& dead) {
+    engine::logWarn("GameScene", stringf("%s (defeated: %s)", what.c_str(), actorText(dead).c_str()));
+}
+
+// The hero won a joiner and it does not come.
+void warnJoinerLost(int kind, const std::string& why, const Enemy& dead) {
+    warnOutcome(stringf("the joiner of kind %d could not be placed: %s", kind, why.c_str()), dead);
+}
+
+// The likeliest cause of a refused joiner. MapTile::createEnemy answers only yes or no, so the
+// cause is looked up afterwards. The floor map comes first: without one, every cell counts as
+// border.
+std::string refusalReason(const MapTile& map, const Hud& hud, const TilePos& tile) {
+    if (!map.floorMap) return "the map layer has no floor map";
+    if (map.mapCollisionMax(tile)) return "the tile is in the border of the floor map";
+    return stringf("the floor refused it while holding %d actors", static_cast<int>(hud.floorMonsters.size()));
+}
+
+// An accessory whose index is negative or beyond the flag table counts as not worn. That is a
+// mismatch of the tables and not the player's choice, so it is logged; only the first time, as the
+// question comes up again with every rewarded kill of the hero.
 bool worn(const Hud& hud, int accessory) {
     const int flag = roomrules::abilityFlagIndex(accessory);
-    return flag >= 0 && flag < static_cast<int>(hud.abilityFlags.size()) && hud.abilityFlags[static_cast<size_t>(flag)];
+    const int flagCount = static_cast<int>(hud.abilityFlags.size());
+    if (flag >= 0 && flag < flagCount) return hud.abilityFlags[static_cast<size_t>(flag)];
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        engine::logWarn("GameScene",
+                        stringf("accessory %d counts as not worn: its flag index %d is outside the %d ability flags",
+                                accessory, flag, flagCount));
+    }
+    return false;
 }
 }  // namespace
 
 // A reward of 0 ends everything here, messages included. Joiners get that value in shapeJoiner, so
 // their own defeat passes without an outcome.
+// Neither a reward of 0 nor a missing attacker is a fault, so both pass in silence. A joiner that
+// was won but does not come, and a hero's share that nobody takes, are logged as warnings.
 void GameScene::defeatOutcome(Enemy* dead) {
     if (!dead || dead->expReward == 0) return;
     // The blow's attacker may be long gone (starvation, a damage floor, a
@@ -103,7 +143,12 @@
                 if (defeat::joinRollAllowed(worn(hud, defeat::kJoinAccessory), hud.uiMode, *hero)) {
                     const int r = platform::roll(100);
                     const TilePos front = hero->tilePos + MapTile::flipAddPoint(hero->facing, 0);
-                    if (r < dead->remainsSteps && dead->tilePos == front) joinKind = dead->monsterKind;
+                    if (r < dead->remainsSteps && dead->tilePos == front) {
+                        joinKind = dead->monsterKind;
+                        // Further down a joinKind of 0 means that nobody asks to join, so this is
+                        // the last place where the won roll can be told from no roll.
+                        if (joinKind == 0) warnJoinerLost(joinKind, "kind 0 stands for no joiner", *dead);
+                    }
                 }
             } else if (hero) {
                 // The share is added on top, not taken from the killer: for a reward of 50 the
@@ -112,6 +157,11 @@
                 hero->expPoints += share;
                 playerLeveled = levelCheck(hero, true);
                 labelPopUp(stringf("Exp+%d", share), hero->getPosition() + engine::Vec2(0, 50), kSharePopup);
+            } else {
+                // The companion keeps its own reward; only the hero's part has no taker.
+                warnOutcome(stringf("the hero's share of %d is lost: no hero is on the floor",
+                                    defeat::shareOf(dead->expReward)),
+                            *dead);
             }
             // Comes after the hero's check because its flag depends on that result: it is false
             // when the hero has just levelled.
@@ -139,12 +189,24 @@
                 hud.labelMake(textf("text_229", dead->unitName), 0);
             break;
     }
-    if (joinKind == 0 || !mapLayer) return;
+    if (joinKind == 0) return;
+    if (!mapLayer) {
+        warnJoinerLost(joinKind, "the scene has no map layer", *dead);
+        return;
+    }
+    const size_t before = hud.floorMonsters.size();
+    if (!mapLayer->createEnemy(joinKind, dead->tilePos)) {
+        warnJoinerLost(joinKind, refusalReason(*mapLayer, hud, dead->tilePos), *dead);
+        return;
+    }
     // The joiner is picked up as the last entry of floorMonsters, so the list must have grown;
     // otherwise back() would hand some other monster to shapeJoiner.
-    const size_t before = hud.floorMonsters.size();
-    if (!mapLayer->createEnemy(joinKind, dead->tilePos) || hud.floorMonsters.size() <= before) {
-        engine::logWarn("GameScene", stringf("the joiner of kind %d could not be placed", joinKind));
+    const size_t now = hud.floorMonsters.size();
+    if (now <= before) {
+        warnJoinerLost(joinKind,
+                       stringf("the floor accepted it, but the actor list went from %d to %d",
+                               static_cast<int>(before), static_cast<int>(now)),
+                       *dead);
         return;
     }
     Enemy* joiner = hud.floorMonsters.back();
